The time-code field tests repeat their input steps by hand. The middle of a digit group is worked out in two places, the clicks on the sync button spell out the same window coordinates and modifiers several times, and Enter is a named key in one place and a bare 13 in another. The test that types "1a-2" also never checks that an entry opened or closed, so a failure there shows up only as a wrong time code. Please express the window input steps once, keep the existing expectations and input positions, and have the digits-only case check the entry too.

The tests drive the editor through synthetic window events, and the steps that produce those events are written out wherever they are needed. Press averages the edges of a group box into x and y, and the hover test does the same arithmetic inside its OnMouseMove call. The sync test repeats the point 240, 25 for its presses and its pointer move, each time with a fresh WindowModifiers. A reader has to compare these copies to learn that they mean the same thing.

The keys have the same problem. Type declares a local kVkReturn with the value 13, the Escape case declares a local kVkEscape with the value 27, and the digits-only case passes a plain 13. kVkReturn is local to Type, so the third place cannot use it. WindowSink documents these numbers as Windows virtual keys, so they are fixed values that deserve one name for all the tests here.

The digits-only case also has a real gap. It presses group 1, sends "1a-2", presses 13, ticks and compares the shown text. Nothing between the press and the comparison says whether an entry is open. Type performs exactly these steps and asserts that the entry is open before the text and closed after the key. The hand-written copy is therefore weaker than the helper beside it.

I start with the keys and the pointer position at namespace level: kVkReturn, kVkEscape, a small WindowPoint with x and y, and CenterOf, which turns a RectF into such a point. CenterOf needs no fixture state, so it can be a free function. It keeps the present arithmetic, which adds the two edges, halves the sum and casts it to int, so each group is hit at the same pixel as now.

In the fixture I want three thin input helpers. MouseDown sends the down event, Click sends down and then up, and MoveMouse sends a move. Each passes a default WindowModifiers, as the present calls do. Press then keeps its own job: it ticks so that the groups are laid out, asserts that the box is not all zero, and clicks the center with the button it was given.

MouseDown has to exist apart from Click because the second press in the sync test sends no release. It goes down, advances the clock, ticks, and looks at the animation value. Using Click there would add a mouse-up that the test does not send today. That is probably harmless for the sync button, but I am tidying the test and do not want to change the event sequence it exercises.

For the sync button I considered using CenterOf(kSyncRect). The rectangle runs from 200 to 285, so its center is 242.5 and the cast gives 242, while the tests press at 240. Both lie inside the rectangle, but the existing value is the one the current expectations rest on. A named kSyncPoint with 240 and 25 removes the repetition and leaves the input identical, so I prefer it.

A group box shows that the two pieces of arithmetic agree. Take a box with left 40, right 61, top 10 and bottom 40. Press computes 101 / 2 = 50.5, cast to 50, and 50 / 2 = 25. The hover test would compute the same pair for that box. Under the new lines CenterOf returns x 50 and y 25 to either caller, so the window receives the same events and there is one expression to keep right.

Closing an entry is the other shared sequence: a key goes to the window, a tick follows, and the entry must be closed. IGraphicsWin closes an entry on its timer tick once the close has been requested, so the tick belongs to the step and should not be left to each caller. CloseEntry takes the virtual key, which lets Type use it with Return and the Escape case use it with Escape.

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. In the Escape case the present ASSERT_FALSE stops the test before it reads the stored value. I wrap that call in ASSERT_NO_FATAL_FAILURE so that it still stops there. In Type the check is already the last statement, so returning from CloseEntry or from Type makes no difference.

The digits-only case can then simply call Type with group 1 and "1a-2". On the passing path the window sees the same press, text, key and tick, and the field must still read "01:02:30:12". The difference appears when something breaks. If the press opened no entry, the present lines would send the text and the key anyway and then report only a mismatched time code. With Type, the assertion on IsTextEntryOpen fails first and points at the actual cause.

The sync test also pairs mClock.AdvanceMs(IGraphicsWin::kTimerPeriodMs) with Tick twice, once in the loop of 110 rounds and once after the second press. AnimatedTick names that pair. I keep it separate from Tick, because a plain Tick leaves the manual clock alone and other steps depend on that: the hover test moves the clock by 0.35 seconds and then ticks twice. Advancing the clock inside Tick would alter that timing. The loop still covers 110 times 6 ms, which is 660 ms, longer than the 0.6 s the comment gives for one turn.

I thought about going further and giving the sync test separate tests for the values, the turning icon and the hover. Its later steps run in the state the earlier ones leave, including the press without a release, so splitting it would change what is covered. Sharing the input steps gives most of the readability without that question, and the order of the checks stays as it is.

No new test is needed for the helpers, since the existing expectations exercise them directly. The values to watch are the start at 0 and the end at 90.5 after a sync click, the finished animation value of 1.0, a value below 0.5 one period after the second press, and the forward highlight on group 3 while group 2 goes backward. If any of these moved, a helper would be sending something different from the calls it replaces.

@@ -22,6 +22,24 @@
 
 const RectF kFieldRect(10, 10, 155, 40); // the builder's 145 x 30
 const RectF kSyncRect(200, 10, 285, 40);  // and 85 x 30
+
+// The virtual keys that close a text entry.
+constexpr int kVkReturn = 13; // takes the text
+constexpr int kVkEscape = 27; // drops it
+
+// A point in window pixels.
+struct WindowPoint
+{
+  int x;
+  int y;
+};
+
+const WindowPoint kSyncPoint{240, 25}; // inside kSyncRect
+
+WindowPoint CenterOf(const RectF& box)
+{
+  return {static_cast<int>((box.left + box.right) / 2), static_cast<int>((box.top + box.bottom) / 2)};
+}
 
 class TimeCodeFieldTest : public ::testing::Test
 {
@@ -70,15 +88,36 @@
     Tick();
     return field.ShownText();
   }
+  // A window timer tick with the animation clock moved on by the timer's period.
+  void AnimatedTick()
+  {
+    mClock.AdvanceMs(IGraphicsWin::kTimerPeriodMs);
+    Tick();
+  }
+  void MouseDown(const WindowPoint& at, MouseButton button = MouseButton::Left)
+  {
+    mWindow->OnMouseDown(at.x, at.y, button, WindowModifiers());
+  }
+  void Click(const WindowPoint& at, MouseButton button = MouseButton::Left)
+  {
+    MouseDown(at, button);
+    mWindow->OnMouseUp(at.x, at.y, button, WindowModifiers());
+  }
+  void MoveMouse(const WindowPoint& at) { mWindow->OnMouseMove(at.x, at.y, WindowModifiers()); }
+  // Clicks the middle of the group.
   void Press(TimeCodeControl& field, int group, MouseButton button = MouseButton::Left)
   {
     Tick(); // lays the groups out for the current mode
     const RectF& box = field.GroupBox(group);
     ASSERT_FALSE(box.IsAllZero()) << "group " << group;
-    const int x = static_cast<int>((box.left + box.right) / 2);
-    const int y = static_cast<int>((box.top + box.bottom) / 2);
-    mWindow->OnMouseDown(x, y, button, WindowModifiers());
-    mWindow->OnMouseUp(x, y, button, WindowModifiers());
+    Click(CenterOf(box), button);
+  }
+  // Presses a key that ends the open entry; the window closes it on its next tick.
+  void CloseEntry(int virtualKey)
+  {
+    mWindow->OnKeyDown(virtualKey, WindowModifiers());
+    Tick();
+    ASSERT_FALSE(mWindow->IsTextEntryOpen());
   }
   // Clicks the group, types into its entry and presses Enter.
   void Type(TimeCodeControl& field, int group, const std::string& text)
@@ -86,10 +125,7 @@
     Press(field, group);
     ASSERT_TRUE(mWindow->IsTextEntryOpen());
     mWindow->OnTextInput(text);
-    constexpr int kVkReturn = 13;
-    mWindow->OnKeyDown(kVkReturn, WindowModifiers());
-    Tick();
-    ASSERT_FALSE(mWindow->IsTextEntryOpen());
+    CloseEntry(kVkReturn);
   }
 
   HeadlessPlatform mPlatform; // outlives the window, which the plug-in owns
@@ -214,10 +250,7 @@
   // An entry closed with Escape leaves nothing waiting.
   Press(*mStart, 4);
   ASSERT_TRUE(mWindow->IsTextEntryOpen());
-  constexpr int kVkEscape = 27;
-  mWindow->OnKeyDown(kVkEscape, WindowModifiers());
-  Tick();
-  ASSERT_FALSE(mWindow->IsTextEntryOpen());
+  ASSERT_NO_FATAL_FAILURE(CloseEntry(kVkEscape));
   EXPECT_NEAR(Value(TimeCodeStart), 3725.0, 1e-9);
   Type(*mStart, 2, "30");
   EXPECT_EQ(Shown(*mStart), "01:02:30:00");
@@ -229,19 +262,14 @@
   Press(*mStart, 1, MouseButton::Right);
   EXPECT_FALSE(mWindow->IsTextEntryOpen());
   // The entry accepts digits only.
-  Press(*mStart, 1);
-  mWindow->OnTextInput("1a-2");
-  mWindow->OnKeyDown(13, WindowModifiers());
+  Type(*mStart, 1, "1a-2");
+  EXPECT_EQ(Shown(*mStart), "01:02:30:12");
+}
+
+TEST_F(TimeCodeFieldTest, HoverHighlightsTheGroupUnderThePointer)
+{
   Tick();
-  EXPECT_EQ(Shown(*mStart), "01:02:30:12");
-}
-
-TEST_F(TimeCodeFieldTest, HoverHighlightsTheGroupUnderThePointer)
-{
-  Tick();
-  const RectF& minutes = mStart->GroupBox(3);
-  mWindow->OnMouseMove(static_cast<int>((minutes.left + minutes.right) / 2),
-                       static_cast<int>((minutes.top + minutes.bottom) / 2), WindowModifiers());
+  MoveMouse(CenterOf(mStart->GroupBox(3))); // the minutes
   EXPECT_EQ(mWindow->GetCursorKind(), TimeCodeControl::kCursorIBeam);
   EXPECT_EQ(mStart->Group(3).Highlight().GetDirection(), ControlAnimation::kForward);
   EXPECT_EQ(mStart->Group(2).Highlight().GetDirection(), ControlAnimation::kBackward);
@@ -261,8 +289,7 @@
   Set(TimeCodeEnd, 20.0);
   Set(ElapsedSeconds, 90.5);
   Tick();
-  mWindow->OnMouseDown(240, 25, MouseButton::Left, WindowModifiers());
-  mWindow->OnMouseUp(240, 25, MouseButton::Left, WindowModifiers());
+  Click(kSyncPoint);
   EXPECT_EQ(Value(TimeCodeStart), 0.0);
   EXPECT_NEAR(Value(TimeCodeEnd), 90.5, 1e-9);
   EXPECT_EQ(Shown(*mStart), "00:00:00:00");
@@ -271,20 +298,16 @@
   // The icon turns once in 0.6 s, and the next press turns it again from the start.
   EXPECT_EQ(mSync->SyncAnimation().GetDirection(), ControlAnimation::kForward);
   for (int i = 0; i < 110; ++i)
-  {
-    mClock.AdvanceMs(IGraphicsWin::kTimerPeriodMs);
-    Tick();
-  }
+    AnimatedTick();
   EXPECT_EQ(mSync->SyncAnimation().GetValue(), 1.0);
   Set(ElapsedSeconds, 0.0);
-  mWindow->OnMouseDown(240, 25, MouseButton::Left, WindowModifiers());
-  mClock.AdvanceMs(IGraphicsWin::kTimerPeriodMs);
-  Tick();
+  MouseDown(kSyncPoint);
+  AnimatedTick();
   EXPECT_LT(mSync->SyncAnimation().GetValue(), 0.5);
   EXPECT_EQ(Value(TimeCodeEnd), 0.0) << "no measurement yet: the end is 0";
 
   // The push buttons' hover.
-  mWindow->OnMouseMove(240, 25, WindowModifiers());
+  MoveMouse(kSyncPoint);
   EXPECT_EQ(mWindow->GetCursorKind(), 11);
   EXPECT_EQ(mSync->Hover().GetDirection(), ControlAnimation::kForward);
   mSync->OnMouseOut();
